Settings of other programs that Windows stores as expandable strings or as big-endian DWORDs cannot be read. `LeerValorRegistro` returns an empty text for a REG_EXPAND_SZ value, and `LeerDWORD` returns 0 for a REG_DWORD_BIG_ENDIAN value, exactly as if the setting were absent. Paths are often stored in expandable form, so usable settings get lost.

Reading an expandable string should give its text with the environment variables replaced, leaving unknown variables as written. If the expansion fails, the value counts as absent. A four-byte big-endian DWORD should read as its number. Values of other types must read as they do today.

`Consultar` recognises one text type. When `tipo` is `REG_SZ`, it converts the bytes from UTF-16 and returns `ValorRegistro::Texto`. Anything else goes out through the last return with its original type and raw bytes. `LeerValorRegistro` understands text of type 1 and binary of type 3, and gives an empty text for the rest, while `LeerDWORD` accepts type 4 and gives 0 for the rest. So REG_EXPAND_SZ and REG_DWORD_BIG_ENDIAN values are read correctly from the registry and then discarded one level up, where nobody can tell them from a missing value.

The right place to solve this is `Consultar`. Both types exist because of how Windows stores values, and the layer above is shared with systems that have no registry. That layer already knows what to do with plain text and a plain DWORD, so if this class hands over those two forms, the public functions need no new cases. Teaching the shared functions about expandable strings would push environment expansion, a Win32 matter, into code that also serves a text file.

For the expansion I use `ExpandEnvironmentStringsW`, which comes from the same Windows header the file already includes. `RegGetValueW` could expand while reading, but it would mean restructuring the existing two-call read, and it applies its own type filtering. Keeping the read as it is and treating the result afterwards leaves the path for the other types alone. The expansion follows Windows rules, so a variable that does not exist stays in the text with its percent signs. The values come from the environment of this process, which is the natural choice for a program running as the same user.

Take a REG_EXPAND_SZ value holding `%SystemRoot%\Fonts` with its final NUL, on a machine where `SystemRoot` is `C:\Windows`. The stored data is 19 UTF-16 units, or 38 bytes. Under the present lines, `Consultar` returns type 2 with those 38 bytes, and `LeerValorRegistro` answers with an empty text. Under the new lines, the bytes become a `QString`, `Expandir` turns it into `C:\Windows\Fonts`, and the result is a text of 16 characters in UTF-8 with type 1, which `LeerValorRegistro` returns as it is.

For the DWORD, take a REG_DWORD_BIG_ENDIAN value with the bytes 00 00 00 0E, which means 14. Today it leaves `Consultar` with type 5 and the bytes in that order, so `LeerDWORD` gives 0. With the new lines the bytes are reversed to 0E 00 00 00 and the type becomes `REG_DWORD`, so `LeerDWORD` gives 14. I do this only when the data is exactly `sizeof(DWORD)` long. The registry does not guarantee that the data matches its declared type, and reversing a malformed value would only disguise it as a good one. Such a value keeps passing through with type 5 and its bytes untouched.

Termination needs care, because the registry does not promise that a stored string ends in NUL, while `ExpandEnvironmentStringsW` expects one. Building the `QString` first solves this, since `utf16()` always supplies a terminator, and `Ancho` already relies on that. If the stored data does carry its own NUL, the expansion stops at it. For REG_SZ the stored NUL stays in the text and is cut later by `TextoDeValor`, so both types end up with the text up to the first NUL.

The size of the expanded text is not known in advance, so `Expandir` first asks for it with no buffer. The count that comes back includes the final NUL: 17 for the example above, hence the subtraction of 1 when building the `QString`. Another thread could lengthen a variable between the two calls, in which case the function reports a larger size instead of writing the whole text. A loop that enlarges the buffer while the reported count exceeds it covers that, and it ends as soon as the text fits or the call fails.

A failure is reported as 0, and then `Expandir` returns nothing and so does `Consultar`. Returning the unexpanded text instead is tempting, but a caller expecting a path would receive one with percent signs and no hint that something went wrong. The interface already has a way to say that a value cannot be read, and the public functions turn it into an empty text or 0. An unknown variable is a different case: that is not a failure, and the text comes back with the name left in place.

The conversion does lose information, because the caller of `Consultar` no longer learns the stored type or the original variable names. That is acceptable here: the public operations write only binary values and DWORDs, so none of them can read an expanded text and store it back over the original. The opening comment of the file says that only text is converted, which stops being true, so it has to describe both conversions. The interface describes `Consultar` as returning the value as stored, and that wording could be loosened separately.

A Windows test should write values under a scratch key with the Win32 functions directly and read them through the public interface. It should cover a known variable, an unknown one, an expandable string without its final NUL and an empty one. For the DWORD it should pin down 00 00 00 0E as 14, and a big-endian value of the wrong length as 0. A plain REG_SZ containing `%SystemRoot%` is also worth checking, because it must come back literally: expansion belongs to the stored type, not to the look of the text.

@@ -1,13 +1,15 @@
 /*
- * Reads and writes values through the Win32 registry functions, converting only text on the way.
- * Each call opens the key, does its work and closes it, so no handle outlives a call. Text is
- * UTF-8 in ValorRegistro and UTF-16 in the registry; the bytes of other types pass through
- * unchanged.
+ * Reads and writes values through the Win32 registry functions. Each call opens the key, does its
+ * work and closes it, so no handle outlives a call. Text is UTF-8 in ValorRegistro and UTF-16 in
+ * the registry. Two types are turned into their plain form when read: REG_EXPAND_SZ comes back as
+ * REG_SZ with its environment variables replaced, and a four-byte REG_DWORD_BIG_ENDIAN comes back
+ * as REG_DWORD. The bytes of other types pass through unchanged.
  */
 #ifdef _WIN32
 
 #include "tools/AlmacenRegistroWindows.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <windows.h>
@@ -25,6 +27,25 @@
 LPCWSTR Ancho(const QString& s)
 {
     return reinterpret_cast<LPCWSTR>(s.utf16());
+}
+
+// Sustituye cada %VARIABLE% por su valor en el entorno de este proceso; las
+// que no existen se quedan como están. Nada si Windows no puede expandirlo.
+std::optional<QString> Expandir(const QString& texto)
+{
+    std::vector<wchar_t> expandido;
+    // With no buffer, this call only reports the size in 16-bit units, final NUL included.
+    DWORD unidades = ExpandEnvironmentStringsW(Ancho(texto), nullptr, 0);
+    // A size larger than the buffer means that the text did not fit. That can happen again if
+    // another thread lengthens a variable between two calls, hence the loop.
+    while (unidades > expandido.size()) {
+        expandido.resize(unidades);
+        unidades = ExpandEnvironmentStringsW(Ancho(texto), expandido.data(),
+                                             static_cast<DWORD>(expandido.size()));
+    }
+    if (unidades == 0)
+        return std::nullopt;
+    return QString::fromWCharArray(expandido.data(), static_cast<qsizetype>(unidades) - 1);
 }
 
 } // namespace
@@ -53,12 +74,25 @@
     RegCloseKey(h);
     if (r != ERROR_SUCCESS)
         return std::nullopt;
-    if (tipo == REG_SZ) {
+    if (tipo == REG_SZ || tipo == REG_EXPAND_SZ) {
         // The size is in bytes and fromUtf16 wants 16-bit units, hence the division by 2. A stored
         // final NUL stays in the text here; TextoDeValor cuts at it later.
         const QString texto = QString::fromUtf16(reinterpret_cast<const char16_t*>(datos.data()),
                                                  static_cast<qsizetype>(datos.size() / 2));
+        if (tipo == REG_EXPAND_SZ) {
+            // The expansion already stops at the first NUL, stored or supplied by QString.
+            const std::optional<QString> expandido = Expandir(texto);
+            if (!expandido)
+                return std::nullopt;
+            return ValorRegistro::Texto(expandido->toStdString());
+        }
         return ValorRegistro::Texto(texto.toStdString());
+    }
+    // The registry does not check that the data fits its type, so a value of another length is
+    // left as it is.
+    if (tipo == REG_DWORD_BIG_ENDIAN && datos.size() == sizeof(DWORD)) {
+        std::reverse(datos.begin(), datos.end());
+        tipo = REG_DWORD;
     }
     return ValorRegistro{tipo, std::move(datos)};
 }
